The too-old check on mothers and fathers says nothing when the parent has no birth date, or only an approximate one. Such parents are common, and a child attached to the wrong generation then goes unnoticed, even when the parent's marriage or another child's birth lies decades earlier.

For these parents, please warn under the existing too-old rule when an earlier exact marriage or birth of another child would put them over the limit, assuming they had reached the configured minimum age at that event. The message should state that assumption and cite the event. Parents with exact birth dates should be judged as today.

CheckParentAge needs two births. It returns at once when parentBirth is NoEvent, and it returns again when either birth is not exact. For a parent entered without a BIRT, or with one marked as approximate, the function therefore says nothing about age, whatever else the tree records about them.

That silence is right for the parent's own date, because an approximate date must not fire a threshold. It is wasteful for the rest of the evidence, though. A woman who married on one exact day and has a child on another exact day forty-five years later cannot be of a plausible age at both events. The tree proves the distance between the two days without any birth date of hers, and only the last step, from distance to age, needs an assumption.

The limits already supply that assumption. role.MinAge is the youngest age at which a parent of that role passes, and MarriedMinAge is the same for a marriage. If the parent had reached that age at the earlier event, then their age at the later birth is at least that minimum plus the whole years between the two days. When this sum exceeds role.MaxAge, one of the two links breaks a limit, and that deserves a warning.

I report it under role.OldRule on the later child. The logic is symmetrical, since the parent may equally have been too young at the earlier event, but two findings for one contradiction would be noise. The later child is the one whose birth is out of reach, and a user who filters by rule finds the case beside the ordinary too-old warnings. A new rule name would be more exact, but every consumer of rule names would have to learn it. The message carries the difference instead: it says that the parent has no exact birth date, and it names the assumed age and the event it belongs to.

Take a mother with no BIRT, limits of 13 and 55, one child born 1 JAN 1800 and another born 1 JUN 1845. Today parentBirth is NoEvent for both children and nothing is reported. With the new lines, the first child's birth is 45 whole years before the second, so Youngest is 13 + 45 = 58. That is over 55, and the second child gets a warning. The first child gets none from this pair, because the other birth comes after theirs.

The boundary follows the same reading as the other limits: MaxAge itself is allowed. Take a mother without a birth date who married on 10 MAY 1800, with a marriage minimum of 13. A child born on 1 JUN 1842 gives 42 years and a least age of 55, which passes. A child born on 1 JUN 1843 gives 43 years and 56, which is reported.

Date spans have to be read against the finding. The earlier event counts from its Last day and the child's birth from its First day, so the number of years is the smallest the two dates allow. An event counts only when its Last day is strictly before born.First. This test also keeps the child's own birth from serving as evidence about itself, because its last day is never before its first, so no separate comparison of indices is needed.

Both dates must be exact. The child's birth is tested in CheckParentAge before the new path is taken, and each candidate event is tested before its days are used. A parent's approximate birth is simply not consulted, so the principle that an approximate date fires no threshold still holds. A parent standing as their own child cannot become evidence either, since this path is entered only when their birth is missing or not exact.

The evidence comes from all of the parent's families as a spouse, not only from the one that lists the child. A mother who remarried has her first marriage and her first children in another family, and that is exactly where the earliest event tends to be. Children by another partner are just as good a proof of her age as full siblings.

Among several candidates I keep the one that gives the highest least age, not simply the earliest event. For a father the two minimums differ by default, so an earlier marriage may prove less than a child born soon after it. On a tie the first candidate stays, and marriages are considered before children, so the message is deterministic for a given file.

CheckMarriageAges already contains the loop that the new search needs: families as a spouse, events tagged MARR, exact dates only. Copying it would leave two definitions of a usable marriage that could drift apart. I move the loop into ForEachExactMarriage, which takes a callable, and let both use it. In CheckMarriageAges the skip for an age below zero or at the limit becomes a return from the lambda, which still moves on to the next marriage, and the order, rule and message text there remain as they are.

I also considered keeping the earliest event of each parent in a table, because a parent with many children is now searched once per child. That would need state in the shared context or a pass over the whole tree beforehand. The search runs only for parents without an exact birth, and families are small, so the work is probably negligible in real files. A family with an extreme number of children would be the case to measure if this ever shows up.

Trees that are silent today can produce new warnings, and that is the purpose. CheckTree calls CheckAgainstParents for a person, so the new findings arrive in that person's turn alongside the other parent checks. The severity is Warning and not Error, because the conclusion rests on a threshold and an assumed age, not on the dates alone.

Tests should pin down the two-children case with 58 in the message, the marriage case on both sides of the limit, and a first child listed in another family of the same mother. They should also cover an approximate birth of the parent, which takes the new path, and an approximate birth of the earlier child, which must contribute nothing. A parent with an exact birth should produce the ordinary message only, and the existing marriage tests should pass without any change to their expected texts.

@@ -11,6 +11,8 @@
 // Compares a person's birth with the lives of their parents and the births of their siblings, and
 // their marriages with their own birth. A finding is made only when it holds for every pair of
 // days the two dates allow, so each test takes the First or Last day that speaks most against it.
+// A parent without an exact birth is judged by their marriages and their other children's births
+// instead; that finding also supposes the least age of the limits at such an event, and says so.
 // The parent and marriage checks run person by person and report at once through the context. The
 // sibling check goes over the whole tree first and returns pairs, which are reported one at a time
 // later. All of them walk the tree's family links, so those must be resolved beforehand.
@@ -21,23 +23,102 @@
     std::string_view YoungRule;
     std::string_view OldRule;
     // Both bounds are themselves allowed: with a MinAge of 15, an age of 15 passes and 14 is told.
+    // MinAge is also the age supposed at an earlier child's birth when the parent's own birth is
+    // not exact.
     std::int32_t MinAge;
     std::int32_t MaxAge;
 };
 
+// Calls visit(event, days) for each marriage of the person with an exact date. A family may hold
+// several MARR events; each is handed over by itself, and its other events are passed over.
+template <typename Visit>
+void ForEachExactMarriage(const CheckContext& context, PersonIndex person, Visit visit)
+{
+    const FamilyTree& tree = context.Tree;
+    for (const std::uint32_t f : tree.FamiliesAsSpouse(tree.People[person])) {
+        for (const TreeEvent& event : tree.EventsOf(tree.Families[f])) {
+            const EventDays& days = context.DaysOf(event);
+            if (context.IsTag(event, "MARR") && days.IsExact())
+                visit(event, days);
+        }
+    }
+}
+
+// The least age of a parent at a child's birth, reckoned from an earlier event of the parent's
+// families and the age supposed at it.
+struct LeastAge {
+    std::uint32_t Event = NoEvent; // a marriage or another child's birth; NoEvent for none
+    PersonIndex Sibling = NoIndex; // that other child; NoIndex for a marriage
+    std::int32_t AgeThen = 0;      // supposed at Event
+    std::int32_t Youngest = 0;     // AgeThen and the whole years since
+};
+
+// Of all the parent's exact marriages and children's births wholly before the days of `born`, the
+// one that makes the parent oldest; the first found when several do. All families of the parent
+// count, so a first marriage tells of a child of the second.
+LeastAge LeastAgeFromFamilies(const CheckContext& context, PersonIndex parent, const EventDays& born,
+                              const ParentRole& role)
+{
+    LeastAge best;
+    const auto consider = [&](std::uint32_t event, const EventDays& days, PersonIndex sibling,
+                              std::int32_t ageThen) {
+        // The child's own birth is never before itself, so it drops out here too.
+        if (days.Last >= born.First)
+            return;
+        const std::int32_t youngest = ageThen + WholeYears(days.Last, born.First);
+        if (best.Event == NoEvent || youngest > best.Youngest)
+            best = LeastAge{event, sibling, ageThen, youngest};
+    };
+    const std::int32_t marriedAge = context.Options.Thresholds.MarriedMinAge;
+    ForEachExactMarriage(context, parent, [&](const TreeEvent& event, const EventDays& days) {
+        consider(context.EventIndex(event), days, NoIndex, marriedAge);
+    });
+    const FamilyTree& tree = context.Tree;
+    for (const std::uint32_t f : tree.FamiliesAsSpouse(tree.People[parent])) {
+        for (const PersonIndex sibling : tree.ChildrenOf(tree.Families[f])) {
+            const std::uint32_t birth = context.Vitals(sibling).Birth;
+            if (birth != NoEvent && context.Dates.Of(birth).IsExact())
+                consider(birth, context.Dates.Of(birth), sibling, role.MinAge);
+        }
+    }
+    return best;
+}
+
+// For a parent without an exact birth; the child's must be exact. Only "too old" can be told: a
+// parent too young at the earlier event is the other reading of the same finding.
+void CheckParentAgeFromFamilies(const CheckContext& context, PersonIndex child, PersonIndex parent,
+                                const ParentRole& role)
+{
+    const std::uint32_t birth = context.Vitals(child).Birth;
+    const LeastAge least = LeastAgeFromFamilies(context, parent, context.Dates.Of(birth), role);
+    if (least.Event == NoEvent || least.Youngest <= role.MaxAge)
+        return;
+    const std::string whose =
+        least.Sibling == NoIndex ? std::string() : "the birth of " + context.NameOf(least.Sibling) + ", ";
+    context.Report(child, role.OldRule, Severity::Warning, DateLineOf(context.Tree.Events[birth]),
+                   "The " + std::string(role.Noun) + " " + context.NameOf(parent)
+                       + ", without an exact birth date, was " + std::to_string(least.Youngest)
+                       + " at least at " + context.Cite(birth) + ", if " + std::to_string(least.AgeThen)
+                       + " or older at " + whose + context.Cite(least.Event) + ": over "
+                       + std::to_string(role.MaxAge) + ".");
+}
+
 // The child must have a birth event, because its index is used below without a test;
-// CheckAgainstParents returns early when there is none. The parent's birth is tested here.
+// CheckAgainstParents returns early when there is none. The parent's birth is tested here, and
+// without an exact one their families are asked.
 void CheckParentAge(const CheckContext& context, PersonIndex child, PersonIndex parent,
                     const ParentRole& role)
 {
     const std::uint32_t birth = context.Vitals(child).Birth;
     const std::uint32_t parentBirth = context.Vitals(parent).Birth;
-    if (parentBirth == NoEvent)
-        return;
     const EventDays& born = context.Dates.Of(birth);
+    if (!born.IsExact())
+        return;
+    if (parentBirth == NoEvent || !context.Dates.Of(parentBirth).IsExact()) {
+        CheckParentAgeFromFamilies(context, child, parent, role);
+        return;
+    }
     const EventDays& parentBorn = context.Dates.Of(parentBirth);
-    if (!born.IsExact() || !parentBorn.IsExact())
-        return;
     const LineNumber line = DateLineOf(context.Tree.Events[birth]);
     // Written only for a warning: most parents are of an age.
     const auto who = [&] {
@@ -65,7 +146,8 @@
 } // namespace
 
 // Goes through every family that lists the person as a child, so someone with two sets of parents
-// is checked against both.
+// is checked against both. The parents' other families are looked into only for a parent whose own
+// birth is not exact.
 void CheckAgainstParents(const CheckContext& context, PersonIndex person)
 {
     const std::uint32_t birth = context.Vitals(person).Birth;
@@ -123,25 +205,16 @@
     if (birth == NoEvent || !context.Dates.Of(birth).IsExact())
         return;
     const EventDays& born = context.Dates.Of(birth);
-    const FamilyTree& tree = context.Tree;
     const std::int32_t limit = context.Options.Thresholds.MarriedMinAge;
-    for (const std::uint32_t f : tree.FamiliesAsSpouse(tree.People[person])) {
-        // A family may hold several MARR events; each is judged by itself, and its other events
-        // are passed over.
-        for (const TreeEvent& event : tree.EventsOf(tree.Families[f])) {
-            const EventDays& days = context.DaysOf(event);
-            if (!context.IsTag(event, "MARR") || !days.IsExact())
-                continue;
-            // Only the upper age matters: if even that is under the limit, every day of both dates
-            // is.
-            const std::int32_t oldest = WholeYears(born.First, days.Last);
-            if (oldest < 0 || oldest >= limit)
-                continue; // before the birth: event-before-birth says so
-            context.Report(person, "married-too-young", Severity::Warning, DateLineOf(event),
-                           context.Cite(event) + ": born " + context.Cite(birth) + ", "
-                               + std::to_string(oldest) + " at most, under " + std::to_string(limit) + ".");
-        }
-    }
+    ForEachExactMarriage(context, person, [&](const TreeEvent& event, const EventDays& days) {
+        // Only the upper age matters: if even that is under the limit, every day of both dates is.
+        const std::int32_t oldest = WholeYears(born.First, days.Last);
+        if (oldest < 0 || oldest >= limit)
+            return; // before the birth: event-before-birth says so
+        context.Report(person, "married-too-young", Severity::Warning, DateLineOf(event),
+                       context.Cite(event) + ": born " + context.Cite(birth) + ", "
+                           + std::to_string(oldest) + " at most, under " + std::to_string(limit) + ".");
+    });
 }
 
 std::vector<SiblingsClose> SiblingsTooClose(const CheckContext& context)
